The table that write_resource_table builds stores a type or name given as text again for every entry that uses it, and stores equal data again for every entry that carries it. The table must fit a fixed capacity, so these repeats can make an update fail although there is room for everything distinct. Store equal texts once and equal data once, and let the entries refer to the same bytes. Tables then get smaller, and some that are refused today fit. The format must stay readable as it is, and a table without repeats must keep its present bytes.

The writer works entry by entry. For each one it calls key_word for the type, key_word for the name and append for the data. key_word returns a number as it is, but for text it builds a record and appends it without checking whether the same text is already in the table. append does the same with data: it aligns the offset, grows the buffer and copies. So the size of the table depends on how often something is used, not on how much distinct content there is.

That matters because the capacity is fixed. The updating code passes the size of the program's section as the capacity, so the table cannot simply get bigger. Resources naturally repeat themselves: a custom type given as text is normally used by several entries, and one piece of data may be stored under more than one language. Each repeat costs its own bytes plus the alignment gap in front of it.

A small example shows the cost. Take two entries of type "AB" with the names 1 and 2, each with the same 5 data bytes. The header and the entry words take 16 + 40 = 56 bytes. Today the first type record takes 56 to 62 and the first data 64 to 69. The second type record then takes 72 to 78 and the second data 80 to 85, so the table has 85 bytes. With a capacity of 72 the result is std::nullopt.

With sharing, the first entry is placed exactly as before, at 56 and 64. The second entry finds both its type and its data already placed, so nothing more is needed and the table ends at 69. Both type words are 0x80000038, which is offset 56 with the top bit set, and both data offsets are 64. The same capacity of 72 is now enough.

The format already allows this. A text word is only an offset with a flag, and the reader copies the units it finds there into a string of its own, so two words with the same offset give two independent keys. For data, read_entry checks that the offset and size lie inside the section and then returns a subspan. It does not require different entries to have different ranges. No reading logic has to change, but I want comments in both places saying that shared offsets are expected, so that nobody later adds an overlap check that refuses our own tables.

The smallest solution would be to keep append and put a lookup in front of it. I prefer to separate placement from writing. Once offsets can be shared, the question of where something goes no longer coincides with copying it, and a class that only assigns offsets is easier to reason about. It also gives the final size before any buffer exists, so the buffer can be allocated once, and a table that does not fit is refused before any of its bytes are copied.

So table_layout starts behind the header and the entry words and assigns offsets, and table_writer fills a zeroed buffer of the final size. The alignment gaps are zero without further work, as they are today when resize fills them. The temporary vector that key_word builds for each text also goes away, because the units can be written directly at their position.

For the lookup I use two unordered maps, one from text to offset and one from data to offset. The keys are views into the entries, so no data is copied just to find duplicates. This is safe because the entries are a const reference parameter of write_resource_table and outlive the local layout. The standard library has a hash for std::string_view but not for a span of bytes, so the data is viewed as characters for this purpose. Equality then compares all the bytes, so a hash collision cannot merge different data.

I keep texts and data in separate maps. A text record could happen to have the same bytes as some data, but sharing across the two would require building every record just to compare it, for a saving that hardly ever occurs. Sharing data that is merely part of a longer run is also not worth the search. Whole texts and whole data runs are the repeats that I expect in practice.

The order of placement must stay type, name, data, entry by entry. Then a table without repeats gets the same offsets as today. The example in the existing comment is a good check: one entry of type 16, name 1 and 5 data bytes still has its data at 40 and ends at 45. Iterating an unordered map has no fixed order, but this does not affect the result, because every offset is settled before the first text or data byte is written.

The capacity check moves into the placement. Today the buffer size is compared with the capacity after each entry. The new check compares the aligned offset with the capacity first and then compares the remaining room with the size, so the subtraction cannot wrap. A new item is refused exactly when its end would pass the capacity, and an item already placed needs no room. For entries without repeats this gives the same answer as before.

Empty data deserves a look. Today it still gets an aligned offset, and the buffer grows to that offset even though nothing is copied. I keep that for the first empty run, so a single entry with numeric type and name and empty data still ends at 40 and is still refused at a capacity of 36. Later empty runs share that offset. The copy must remain guarded, because the pointer of an empty span may be null and its offset may equal the size of the buffer.

There is one effect that callers can notice besides the smaller size. After reading such a table back, two entries with equal data have spans over the same bytes instead of two separate copies. The spans are const, so one entry cannot be changed through the other, and code that replaces an entry's data presumably assigns a new span. The word at offset 8 still holds the bytes in use, which is now the smaller size.

A test should write the two "AB" entries and expect 69 bytes, equal data offsets, and a read that returns both entries with their own names and the right data. It should also expect success at capacity 69 and std::nullopt at 68, which pins the exact bound. A second case should change one data byte in the second entry: the type is still shared, the second data goes to 72, and the table ends at 77. The existing single-entry layout of 45 bytes should be pinned as well, so that sharing never alters a table that has nothing to share.

@@ -1,8 +1,11 @@
 // Reading and writing the resource table. Every offset and length read is checked against the
-// section, so a damaged table is refused as a whole rather than read past.
+// section, so a damaged table is refused as a whole rather than read past. A table written here
+// holds equal texts once and equal data once, and its entries share them.
 #include "resources/resource_table.h"
 
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 #include "base/byte_order.h"
 #include "winerror.h"
@@ -39,6 +42,8 @@
   // Dividing the room left avoids multiplying an unchecked length. With 10 bytes from the offset
   // to the section's end, 8 follow the length, so at most 4 units are accepted.
   if (length == 0 || (section.size() - at - 2) / 2 < length) return std::nullopt;
+  // Other words may hold the same offset, since equal texts are written once. Each key gets its
+  // own copy.
   std::u16string text(length, u'\0');
   for (size_t i = 0; i < length; ++i) text[i] = char16_t(load_le16(section.data() + at + 2 + 2 * i));
   // Keys compare exactly, and resource_key_of gives text in upper case, so text from the table
@@ -53,40 +58,74 @@
   if (!type || !name || language > 0xFFFF || offset > section.size() || section.size() - offset < size)
     return std::nullopt;
   // The data is a view into the section, not a copy, so the section's bytes must outlive the
-  // entry.
+  // entry. Entries with equal data may view the same bytes, so an overlap is no sign of damage.
   return resource_entry{std::move(*type), std::move(*name), WORD(language), section.subspan(offset, size)};
 }
 
-// Builds the table in one buffer. The header and all entry words get their room at the start,
-// zeroed, so they can be filled in by position while texts and data are appended behind them.
+// Gives the texts and data their offsets behind the header and the entry words, before any byte
+// is written. Equal texts get one offset, and so do equal data. Both are looked up by views into
+// the entries, so the entries must outlive the layout.
+class table_layout {
+ public:
+  table_layout(size_t entries, size_t capacity) : capacity_(capacity), end_(header_size + entry_size * entries) {}
+
+  // Both answer false when the capacity would be passed. A text takes its length and its units.
+  bool place_key(const resource_key& key) {
+    return key.id || place(texts_, std::u16string_view(key.text), 2 + 2 * key.text.size());
+  }
+  bool place_data(std::span<const uint8_t> data) { return place(data_, view_of(data), data.size()); }
+
+  // A number is its own word. The word of a text is its offset with the top bit set.
+  uint32_t key_word(const resource_key& key) const { return key.id ? key.id : text_key_flag | texts_.at(key.text); }
+  uint32_t data_offset(std::span<const uint8_t> data) const { return data_.at(view_of(data)); }
+
+  const std::unordered_map<std::u16string_view, uint32_t>& texts() const { return texts_; }
+  const std::unordered_map<std::string_view, uint32_t>& data() const { return data_; }
+  size_t size() const { return end_; }
+
+ private:
+  // The standard library has a hash for character views, but none for spans.
+  static std::string_view view_of(std::span<const uint8_t> data) {
+    return {reinterpret_cast<const char*>(data.data()), data.size()};
+  }
+  template <typename View>
+  bool place(std::unordered_map<View, uint32_t>& places, View view, size_t size) {
+    if (places.contains(view)) return true;
+    size_t at = aligned(end_);
+    // The offset is compared first, so that the subtraction cannot wrap.
+    if (at > capacity_ || capacity_ - at < size) return false;
+    places.emplace(view, uint32_t(at));
+    end_ = at + size;
+    return true;
+  }
+
+  size_t capacity_;
+  size_t end_;
+  std::unordered_map<std::u16string_view, uint32_t> texts_;
+  std::unordered_map<std::string_view, uint32_t> data_;
+};
+
+// Fills in the table by position, in one buffer of its final size. The buffer starts zeroed, so
+// the alignment gaps need no writing.
 class table_writer {
  public:
-  explicit table_writer(size_t entries) : bytes_(header_size + entry_size * entries) {}
+  explicit table_writer(size_t size) : bytes_(size) {}
 
   void put32(size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes_[at + i] = uint8_t(value >> (8 * i));
   }
-  // Appends at the next 8-aligned offset and answers that offset.
-  size_t append(const void* data, size_t size) {
-    size_t at = aligned(bytes_.size());
-    // Growing also fills the alignment gap with zeros.
-    bytes_.resize(at + size);
-    if (size) std::memcpy(bytes_.data() + at, data, size);
-    return at;
-  }
-  // A number is its own word. Text is appended as a record of length and units, low byte first,
-  // and the word is the record's offset with the top bit set. The length has 16 bits, which
-  // resource_key_of ensures is enough.
-  uint32_t key_word(const resource_key& key) {
-    if (key.id) return key.id;
-    std::vector<uint8_t> record(2 + 2 * key.text.size());
-    record[0] = uint8_t(key.text.size());
-    record[1] = uint8_t(key.text.size() >> 8);
-    for (size_t i = 0; i < key.text.size(); ++i) {
-      record[2 + 2 * i] = uint8_t(key.text[i]);
-      record[3 + 2 * i] = uint8_t(key.text[i] >> 8);
-    }
-    return text_key_flag | uint32_t(append(record.data(), record.size()));
+  void put16(size_t at, uint16_t value) {
+    bytes_[at] = uint8_t(value);
+    bytes_[at + 1] = uint8_t(value >> 8);
+  }
+  // The length has 16 bits, which resource_key_of ensures is enough.
+  void put_text(size_t at, std::u16string_view text) {
+    put16(at, uint16_t(text.size()));
+    for (size_t i = 0; i < text.size(); ++i) put16(at + 2 + 2 * i, uint16_t(text[i]));
+  }
+  // Empty data may have a null pointer, which memcpy does not allow.
+  void put_data(size_t at, std::string_view data) {
+    if (!data.empty()) std::memcpy(bytes_.data() + at, data.data(), data.size());
   }
   std::vector<uint8_t>& bytes() { return bytes_; }
 
@@ -119,9 +158,13 @@
 std::optional<std::vector<uint8_t>> write_resource_table(const std::vector<resource_entry>& entries, size_t capacity) {
   // The min keeps the subtraction from wrapping when the capacity is smaller than the header.
   if (entries.size() > (capacity - std::min(capacity, header_size)) / entry_size) return std::nullopt;
-  table_writer table(entries.size());
-  // Appending may move the buffer, so hold on to the vector by reference, not to a pointer into
-  // it.
+  // Everything is placed first, so a table that passes the capacity is refused before any byte is
+  // copied.
+  table_layout layout(entries.size(), capacity);
+  for (const resource_entry& entry : entries)
+    if (!layout.place_key(entry.type) || !layout.place_key(entry.name) || !layout.place_data(entry.data))
+      return std::nullopt;
+  table_writer table(layout.size());
   std::vector<uint8_t>& bytes = table.bytes();
   std::memcpy(bytes.data(), table_magic, 4);
   table.put32(4, uint32_t(entries.size()));
@@ -131,15 +174,16 @@
     // For a single entry of type 16, name 1 and 5 data bytes, the fixed part is 16 + 20 = 36
     // bytes, the data goes to offset 40 and the table ends at 45. Were the name the text "AB", its
     // 6-byte record would take 40 to 46 and the data would start at 48.
-    table.put32(at, table.key_word(entry.type));
-    table.put32(at + 4, table.key_word(entry.name));
+    table.put32(at, layout.key_word(entry.type));
+    table.put32(at + 4, layout.key_word(entry.name));
     table.put32(at + 8, entry.language);
-    table.put32(at + 12, uint32_t(table.append(entry.data.data(), entry.data.size())));
+    table.put32(at + 12, layout.data_offset(entry.data));
     table.put32(at + 16, uint32_t(entry.data.size()));
-    // Checked after each entry, so building stops at the first one that passes the capacity.
-    if (bytes.size() > capacity) return std::nullopt;
-  }
-  // The bytes in use are known only once everything is appended.
+  }
+  // The maps have no fixed order, but the offsets are settled, so the bytes do not depend on it.
+  for (const auto& [text, at] : layout.texts()) table.put_text(at, text);
+  for (const auto& [data, at] : layout.data()) table.put_data(at, data);
+  // The buffer has exactly the size of the layout, so all its bytes are in use.
   table.put32(8, uint32_t(bytes.size()));
   // The name is a reference to the writer's member, so without the move the whole table would be
   // copied.
